The column chooser tests leave part of the dialog's behaviour unchecked. Nothing covers a column moved down, a move refused at either end of the movable rows, or a column that is already hidden when the dialog opens. The check after each ending also looks at the hidden state of just the first column and Status, so a wrongly hidden IP Address column would pass.

Please cover those cases, compare the order and the hidden state of all three columns after each ending, and check that neither move button is enabled on the first row. Existing checks must stay at least as strict.

The current check after an ending has two halves. Keys joins the three keys in table order, and that string is compared with c.keys. The hidden state is then checked separately: one expectation on the Status entry, wherever it ended up, and one on ColumnTable[0]. The entry that is neither of these, SysIPAddress, has its Hidden flag read by no expectation.

That gap is easy to show with values. Suppose that a faulty chooser leaves SysName shown, SysStatus hidden and SysIPAddress hidden as well after OK. Keys gives "SysName,SysStatus,SysIPAddress", which matches. The status entry has Hidden true, which matches c.statusHidden, and ColumnTable[0].Hidden is false. The case passes although the camera list loses a column that the operator left checked.

The way the Status entry is found is awkward too. The test searches the expected key string and turns the character position into an index, so "SysStatus" at position 8 means entry 1 and at position 21 means entry 2. This needs a comment of three lines to be understood, and it depends on the length of "SysIPAddress". A further case with another order or another hidden column would need yet another piece of such arithmetic.

I therefore replace Keys with a helper that describes the whole state that matters here: the keys in table order, with "(hidden)" behind a hidden one. For the faulty chooser above, Table gives "SysName,SysStatus(hidden),SysIPAddress(hidden)", while the OK case expects "SysName,SysStatus(hidden),SysIPAddress", so the comparison fails and the message shows which column is wrong. The Cancel and close box cases expect "SysName,SysIPAddress,SysStatus", which says at once that the order is back and that none of the three is hidden.

No check is loosened by this. The old expectations on the order, on Status and on the first column all follow from the single string, because any difference in one of them changes the text. In the Case struct, keys and statusHidden become one member, table. I could instead keep Keys and add a third expectation for SysIPAddress, but the position arithmetic would stay, and each new test would have to repeat several expectations where one string is enough.

The moves need their own test. The OK case expects Status ahead of the IP address, which is the result of an upward move, so cmdMoveDown_Click is the handler that still needs exercise. ColumnChooser documents that column 0 never moves and that MoveUp and MoveDown return false when the selected row cannot go that way. Both ends can therefore be pinned from the documented behaviour: the second row cannot go up past the first column, and the last row cannot go down.

In that test, row 1 is selected and moved up first, and the table must still read "SysName,SysIPAddress,SysStatus". The test then selects row 1 again before it moves down, because I do not want it to rely on what a refused move does to the selection in a freshly opened dialog. The first move down takes the IP address to row 2, and the selection goes with it, as LastMovedRow is described as the row selected whenever the list is refilled. The second click finds the column in the last row and must change nothing.

The lower end matters because the table is larger than the list: ColumnTable has room for kMaxColumns entries, and NumOfColumn says how many are in use. If the bound were taken from the array, the second click would swap the IP address with the unused entry behind it. Table would then show an empty text in third place, and the final comparison with "SysName,SysStatus,SysIPAddress" would fail. The test ends with OK, so this string is also what the operator would keep.

The other missing start is a column that is hidden before the dialog opens. The three endings expect, after a Cancel, a table with all columns shown, so a Cancel that simply showed every column would look right to them. With ColumnTable[1].Hidden set beforehand, row 1 must open unchecked and row 2 checked. Checking row 1 must show the column in the table at once, because the chooser works on ColumnTable in place, and Cancel must then bring back "SysName,SysIPAddress(hidden),SysStatus". The comparison inside the step is needed: without it, a check box that did nothing would also leave the right text after Cancel.

On the first row, only cmdMoveDown is expected to be disabled at present. MoveButtonsEnabled takes the selected row and answers for both buttons, with false for row 0, so the same place can also expect cmdMoveUp to be disabled. The window's own code probably applies that answer to both buttons, as the plural in the name suggests.

I considered running the new tests through all three endings as well. That would mean more resetting by hand between runs, and the three endings already have their own cases, so one ending for each new test is enough: OK for the moves and Cancel for the hidden column. The new tests run the dialog once each and leave the table and the form to the fixture. Since the file uses std::function and std::string directly, I also include <functional> and <string> instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace kestrum::test {
 namespace {
@@ -39,9 +42,17 @@
         dialog.Show(vbModal);
         return kui::Forms::IsLoaded<frmColumns>() ? dialog.Cancel : true;
     }
-    static std::string Keys()
+    // The keys of the three entries in table order, "(hidden)" behind a hidden one, so that one
+    // comparison covers the order and the check boxes of all of them.
+    static std::string Table()
     {
-        return ColumnTable[0].Key + "," + ColumnTable[1].Key + "," + ColumnTable[2].Key;
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += (i > 0 ? "," : "") + ColumnTable[i].Key;
+            if (ColumnTable[i].Hidden)
+                text += "(hidden)";
+        }
+        return text;
     }
 
     kui::ScriptedModals modals;
@@ -53,15 +64,14 @@
         const char* name;
         void (*end)(frmColumns&);  // nullptr: the close box
         bool cancel;
-        const char* keys;
-        bool statusHidden;
+        const char* table;
     };
     const Case cases[] = {
         {"OK keeps the edit", [](frmColumns& d) { d.cmdOK_Click(); }, false,
-            "SysName,SysStatus,SysIPAddress", true},
+            "SysName,SysStatus(hidden),SysIPAddress"},
         {"Cancel takes it back", [](frmColumns& d) { d.cmdCancel_Click(); }, true,
-            "SysName,SysIPAddress,SysStatus", false},
-        {"close box takes it back", nullptr, true, "SysName,SysIPAddress,SysStatus", false},
+            "SysName,SysIPAddress,SysStatus"},
+        {"close box takes it back", nullptr, true, "SysName,SysIPAddress,SysStatus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,20 +93,49 @@
             EXPECT_EQ(d.lstColumn->topLevelItem(1)->text(0), "Status");
             d.SelectRow(0);
             EXPECT_FALSE(d.cmdMoveDown->isEnabled());
+            EXPECT_FALSE(d.cmdMoveUp->isEnabled());
             if (c.end)
                 c.end(d);
         });
         EXPECT_EQ(cancelled, c.cancel);
-        EXPECT_EQ(Keys(), c.keys);
-        // Finds the Status entry from the expected order. In "SysName,SysStatus,..." the key
-        // starts at 8, which gives index 1; behind "SysName,SysIPAddress," it starts at 21, which
-        // gives index 2.
-        const auto& status = ColumnTable[std::string(c.keys).find("SysStatus") < 10 ? 1 : 2];
-        EXPECT_EQ(status.Hidden, c.statusHidden);
-        EXPECT_FALSE(ColumnTable[0].Hidden);
+        EXPECT_EQ(Table(), c.table);
         TearDown();
     }
 }
 
+TEST_F(frmColumnsTest, MovesStopAtBothEnds)
+{
+    const bool cancelled = Run([](frmColumns& d) {
+        // The first column keeps its place, so the one behind it cannot go up.
+        d.SelectRow(1);
+        d.cmdMoveUp_Click();
+        EXPECT_EQ(Table(), "SysName,SysIPAddress,SysStatus");
+        // The second click finds the column in the last row, where it has to stay: the entries
+        // behind it are not in use.
+        d.SelectRow(1);
+        d.cmdMoveDown_Click();
+        EXPECT_EQ(d.SelectedRow(), 2);
+        d.cmdMoveDown_Click();
+        EXPECT_EQ(d.SelectedRow(), 2);
+        d.cmdOK_Click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Table(), "SysName,SysStatus,SysIPAddress");
+}
+
+TEST_F(frmColumnsTest, CancelHidesAColumnShownAgain)
+{
+    ColumnTable[1].Hidden = true;
+    const bool cancelled = Run([](frmColumns& d) {
+        EXPECT_EQ(d.lstColumn->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(d.lstColumn->topLevelItem(2)->checkState(0), Qt::Checked);
+        d.lstColumn->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Table(), "SysName,SysIPAddress,SysStatus");
+        d.cmdCancel_Click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Table(), "SysName,SysIPAddress(hidden),SysStatus");
+}
+
 }  // namespace
 }  // namespace kestrum::test
